Undoing a sort currently keeps the position of every record in the list, even when the sort only moved a few neighbouring records. In a long, nearly sorted database, such a step takes as much undo memory as a complete reshuffle, and reverting it moves the whole list through a temporary copy. A recorded reordering should take memory for the part of the list between the first and the last record that changed place, plus a small fixed amount. Undo and redo must give the same lists as today, and a reordering that does not fit the list must still leave it alone.

The `Reordered` factory moves the full order into `indexes_`, so the change holds one int per record in the list. `Cost` charges `indexes_.capacity() * sizeof(int)` for it, so the charge follows the length of the list and not the extent of the sort. `Revert` then allocates an `inverse` of the same length and a `restored` vector with `records.size()` entries, and moves each record through it.

That is wasteful when a sort finds most of the list already in order. Suppose a list has 10,000 records and the sort only exchanges those at positions 5000 and 5001. The present factory stores 10,000 ints, of which 9,998 say that a record stayed where it was. With a four-byte int that is 40,000 bytes for one exchange. The history presumably uses the cost to decide how many steps it can keep, in which case a sort like this pushes out older steps for no benefit.

The useful property is that records keeping their place at either end can be dropped without losing anything. If everything before some position and everything after another stays put, a valid order must permute the positions in between among themselves. So I store that stretch alone, with its values counted from its own start, followed by the start of the stretch and the length of the list. The exchange above becomes 1, 0, 5000, 10000, which is four ints. When both the first and the last record have moved, nothing can be dropped and the change holds two ints more than it does now, which is a negligible price.

The length has to be stored because the present code refuses to act unless `indexes_.size() == records.size()`. Once the order is shortened, its size no longer says which list it belongs to, and an exchange recorded for two records would happily run on a list of three. Comparing the stored length with `records.size()` keeps that refusal. I put both extra numbers in `indexes_`, after the order, because `index_` and `to_` are documented in the class as belonging to other kinds of change, and this way the class needs no new member.

Encoding the order as runs of consecutive positions would also shrink sorts whose moved records lie far apart, but a thorough shuffle could then need two numbers per record. Trimming the ends has a fixed worst case and leaves the validity loop nearly as it is. It has to happen in the factory: trimming on the first `Revert` would come too late, since a step waiting to be undone is the one that occupies the history.

Take A B C D E F sorted into A B E C D F, with order 0, 1, 4, 2, 3, 5. Today all six ints are kept and all six records pass through `restored`. With the shorter form `indexes_` holds 2, 0, 1, 2, 6, and only E C D pass through a three-entry `restored`, coming back as C D E. The inverse of 2, 0, 1 is 1, 2, 0. It is copied over the order while the trailing 2 and 6 stay, so the next `Revert` yields A B E C D F again. Copying in place also avoids growing `inverse` to make room for the two trailing numbers, which could leave spare capacity that `Cost` would charge for.

Invalid orders need care, because the check now covers only the stretch. For 0, 0 the first position is trimmed, and the remaining value becomes -1 when counted from position 1, which the `was >= 0` test rejects. A value beyond the stretch fails against `inverse.size()`, and a repeated one finds its slot in `inverse` already filled. An order that moves nothing leaves an empty stretch, so `Revert` moves no records. An empty order stores two zeros and fits only an empty list.

Tests should revert twice and compare the list both times, for a stretch in the middle, one touching either end, a full shuffle, and an order that changes nothing. They should also check that a wrong length, a repeated position and an out-of-range position leave the records untouched. Finally, for two long lists of different lengths with the same small exchange, `Cost` should come out equal, since that is the purpose of the work.

@@ -21,6 +21,26 @@
   if (to < from) std::rotate(at(to), at(from), at(from + 1));
 }
 
+// How many numbers follow the order itself in what PackOrder returns.
+constexpr std::size_t kOrderTrailer = 2;
+
+// Keeps only the stretch of an order from the first record that changed place to the last, counted
+// from the start of that stretch; then come the start of the stretch and the length of the list.
+// So 0 1 4 2 3 5 becomes 2 0 1 followed by 2 and 6.
+std::vector<int> PackOrder(const std::vector<int>& order) {
+  auto stayed = [&order](std::size_t p) { return order[p] == static_cast<int>(p); };
+  std::size_t first = 0;
+  std::size_t end = order.size();
+  while (first < end && stayed(first)) ++first;
+  while (end > first && stayed(end - 1)) --end;
+  std::vector<int> packed;
+  packed.reserve(end - first + kOrderTrailer);
+  for (std::size_t p = first; p < end; ++p) packed.push_back(order[p] - static_cast<int>(first));
+  packed.push_back(static_cast<int>(first));
+  packed.push_back(static_cast<int>(order.size()));
+  return packed;
+}
+
 bool Holds(const std::vector<RecordEntry>& records, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < records.size();
 }
@@ -52,7 +72,7 @@
 
 RecordChange RecordChange::Reordered(std::vector<int> order) {
   RecordChange change(Kind::Reordered, 0);
-  change.indexes_ = std::move(order);
+  change.indexes_ = PackOrder(order);
   return change;
 }
 
@@ -140,24 +160,28 @@
       break;
     }
     case Kind::Reordered: {
-      // The order must be a permutation of the list's positions.
-      std::vector<int> inverse(indexes_.size(), -1);
-      bool valid = indexes_.size() == records.size();
-      for (std::size_t p = 0; valid && p < indexes_.size(); ++p) {
+      // The list must have the length that the order was made for, and the stretch kept by
+      // PackOrder must be a permutation of its own positions.
+      const std::size_t count = indexes_.size() - kOrderTrailer;
+      std::vector<int> inverse(count, -1);
+      bool valid = static_cast<std::size_t>(indexes_[count + 1]) == records.size();
+      for (std::size_t p = 0; valid && p < count; ++p) {
         const int was = indexes_[p];
         valid = was >= 0 && static_cast<std::size_t>(was) < inverse.size() &&
                 inverse[static_cast<std::size_t>(was)] < 0;
         if (valid) inverse[static_cast<std::size_t>(was)] = static_cast<int>(p);
       }
       if (!valid) break;
-      std::vector<RecordEntry> restored(records.size());
-      for (std::size_t p = 0; p < indexes_.size(); ++p) {
+      RecordEntry* const stretch = records.data() + indexes_[count];
+      std::vector<RecordEntry> restored(count);
+      for (std::size_t p = 0; p < count; ++p) {
         // For C A B with order 2, 0, 1 this restores A B C. The inverse is 1, 2, 0, which applied
         // the same way turns A B C back into C A B.
-        restored[static_cast<std::size_t>(indexes_[p])] = std::move(records[p]);
-      }
-      records.swap(restored);
-      indexes_.swap(inverse);
+        restored[static_cast<std::size_t>(indexes_[p])] = std::move(stretch[p]);
+      }
+      std::move(restored.begin(), restored.end(), stretch);
+      // The trailer stays, as redo covers the same stretch of a list of the same length.
+      std::copy(inverse.begin(), inverse.end(), indexes_.begin());
       break;
     }
     case Kind::Moved:
@@ -175,7 +199,8 @@
 }
 
 // Counts saved bytes in full even when other holders share their block. Revert can change the
-// result, so a stored total has to be refreshed after it.
+// result, so a stored total has to be refreshed after it. A reordering is charged for the stretch
+// of the list that it keeps, not for the whole list.
 std::size_t RecordChange::Cost() const {
   std::size_t cost = sizeof(RecordChange) + entry_.bytes.size();
   cost += indexes_.capacity() * sizeof(int);
